lxgcvp refuses to convert from the built-in wide object (id 799) into any multi-byte set: the call returns -1 with LXG_ST_NOCS, although the wide object already holds a UTF-16 value for its codes. Text in that form can therefore not be brought straight to, say, AL32UTF8. Please support the wide object as a source for multi-byte sets that use no shift bytes, id 1000 excepted, with the usual resumable behaviour when output room runs out or a code is cut off. Lossy conversions on this route should set the replacement mark. Conversions between the wide object and single-byte sets must keep their results.

The branch of lxgcvp that handles the wide object accepts only a different single-byte set on the other side. Its comment says so directly: any other pairing fails with LXG_ST_NOCS. That limit makes sense when the wide object is the destination, because the single-byte sets carry a ready table of wide codes that to_wkb reads through cs_sb799. It makes less sense when the wide object is the source.

As a source, the wide object gives everything an encoder needs. The put lambda in from_wkb turns a code into a UTF-16 value with wkb_value and hands that value to lxcsu2sb. Only this last step is tied to single bytes. The header lxc.h declares lxcsencoder, which returns the encoder of any charset object, so a multi-byte destination needs a different last step and a way to handle output characters longer than one byte.

I considered letting these pairs fall through to lxg::resume. The engine's header lists the source sides it knows: ordinary sets, the units of id 1000 and stateful sets. The wide object is not among them, and its codes are indexes into its own value table. Teaching the engine about it would reach beyond this file, so a dedicated path next to from_wkb is the smaller and safer choice.

I also decided against widening from_wkb itself. There, one code is always one output byte, so output can never be split and the loop needs no pending bytes. It also deliberately restores the replacement mark. Adding variable lengths, splitting and a different mark policy would put a condition on nearly every step. A separate from_wkb_multi keeps the single-byte loop as simple as it is today.

The two paths should still share their common rules. The substitution of entry 129 for codes above 1998 moves into wkb_unit, so both read the value table identically. The treatment of an odd last byte moves into carry_odd. In the present lines, an odd byte that is not carried sets LXG_ST_SMALL, and so does any unread source. Checking i < n once after the possible carry gives the same status in both cases.

The third shared rule is the output left over from the last call. to_wkb holds at most one pending byte, but a multi-byte character can leave several, so flush_pending writes as many as fit and moves the rest to the front. For to_wkb the outcome does not change. With no room, LXG_LAST_WHOLE still fails with -1 and LXG_ST_SMALL, while the other modes report LXG_ST_SMALL, write nothing and keep the byte. With room, the byte goes out and its character is counted.

Take the source bytes 00 81 00 81, which are code 129 twice, with AL32UTF8 as the destination, dstlen 3 and mode LXG_MORE. Today the result is -1 with status 7, and the four source bytes stay where they are. Code 129 stands for U+00BF, which is C2 BF in UTF-8. With the new path the call writes C2 BF C2, returns 3, consumes all four bytes and holds BF as pending. The status is 6 and nbytes2 is 1.

A following call with an empty source and dstlen 4 then writes the single byte BF and returns 1. The status is 0, and nbytes2 is 1 because the split character is counted when its last byte goes out. That is the convention to_wkb already follows for a pending low byte, so summing the counts over several calls gives the right number of characters.

The same four bytes under LXG_LAST_WHOLE with dstlen 3 must not be split. The first character goes out as C2 BF. The second needs two bytes and only one is left, so it stays in the source: the call returns 2, srclen becomes 2 and the status is 6. The encoder has already run for that unwritten character by then, and it may have set the mark. I therefore save the mark before each encoding and restore it when the character is left behind.

A code can also be cut in half on the source side. If a call ends after the byte 00, carry_odd keeps that byte, and the next call joins it to the first new byte. The carried byte is released only after the joined code is accepted. If LXG_LAST_WHOLE finds no room for that character, the high byte stays carried and its low byte stays unread, so nothing is lost or taken twice.

The header describes LXG_LAST as dropping a cut-off character, whereas the single-byte path carries an odd byte in that mode as well. I keep the new path in line with the single-byte one. Both read the same source form, and a difference between them that depended only on the destination set would be surprising. Changing the rule for both would alter present results, which is a separate question.

On replacements the two paths differ on purpose. from_wkb hides the mark, and that has to stay. The new path lets the encoder's mark stand, and it also sets LX_REPMARK for a code above 1998, since U+00BF is then a substitute that an encoder has no reason to flag. I pass 2 as the source width because a wide code has two bytes. The encoders probably use it only to choose a replacement form, which still has to be checked.

Some destinations remain refused. A set with CS_SHIFT needs shift bytes around its multi-byte runs and state kept between calls, which this path does not write. Id 1000 takes host-order units and has an alignment rule of its own. Requiring cs_max above 1 leaves single-byte sets to from_wkb, and the wide object itself is still excluded as a destination. The pending area has 4 bytes, which should suffice for the rest of any 16-bit value's form, and an assertion guards that.

Tests should pin down the AL32UTF8 example in one call, split over two calls and under LXG_LAST_WHOLE, checking the return value, srclen, status and nbytes2. A code cut between two calls should give the same bytes as the uncut text. A code such as 1999 should produce C2 BF and set the mark. For the single-byte paths, a pending low byte with dstlen 0 in each mode and an odd source byte with and without output room would confirm that the shared helpers change nothing.

@@ -67,6 +67,43 @@
 
 const uint8_t *obj(const lxcsobj *cs) { return reinterpret_cast<const uint8_t *>(cs); }
 
+// The UTF-16 value of a wide code; a code above the last one reads entry 129 (U+00BF).
+constexpr unsigned kWkbLast = 1998;
+uint16_t wkb_unit(const uint8_t *wkb, unsigned code) {
+  return wkb_value(wkb, code > kWkbLast ? 129u : code);
+}
+
+// Writes the output bytes that wait from the last call, as many as fit, and counts their character
+// once the last of them is out. False when LXG_LAST_WHOLE has no room for all of them: nothing is
+// written then, and the call fails.
+bool flush_pending(uint8_t *dst, uint32_t dstlen, uint16_t mode, uint32_t &o, uint32_t &chars,
+                   lxglo *g) {
+  lxgcarry &k = g->carry;
+  if (!k.npending) return true;
+  if (dstlen < k.npending) {
+    lxn::status(g) = LXG_ST_SMALL;
+    if (mode == LXG_LAST_WHOLE) return false;
+  }
+  uint32_t done = 0;
+  while (done < k.npending && o < dstlen) dst[o++] = k.pending[done++];
+  k.npending = static_cast<uint8_t>(k.npending - done);
+  memmove(k.pending, k.pending + done, k.npending);
+  if (!k.npending) ++chars;
+  return true;
+}
+
+// Ends the reading of wide codes at s[i..n) and returns the new i. An odd last byte is carried only
+// when there is output room and the mode is not LXG_LAST_WHOLE; unread source reports too small.
+uint32_t carry_odd(const uint8_t *s, uint32_t i, uint32_t n, bool room, uint16_t mode, lxglo *g) {
+  lxgcarry &k = g->carry;
+  if (n - i == 1 && !k.ncarried && room && mode != LXG_LAST_WHOLE) {
+    k.carried[0] = s[i++];
+    k.ncarried = 1;
+  }
+  if (i < n) lxn::status(g) = LXG_ST_SMALL;
+  return i;
+}
+
 // Single bytes into the wide object's two-byte big-endian codes. The second
 // byte of a code that did not fit waits in the pending bytes.
 int32_t to_wkb(uint8_t *dst, uint32_t dstlen, const uint8_t **srcp, const uint8_t *scs,
@@ -75,18 +112,7 @@
   // passed. The pending low byte from the previous call is written first.
   lxgcarry &k = g->carry;
   uint32_t o = 0, i = 0, n = *srclen, chars = 0;
-  if (k.npending) {
-    if (dstlen == 0) {
-      lxn::status(g) = LXG_ST_SMALL;
-      // Nothing fits. LXG_LAST_WHOLE treats that as a failure (-1), any other mode as 0 bytes
-      // written.
-      if (mode == LXG_LAST_WHOLE) return -1;
-      return 0;
-    }
-    dst[o++] = k.pending[0];
-    k.npending = 0;
-    ++chars;
-  }
+  if (!flush_pending(dst, dstlen, mode, o, chars, g)) return -1;
   // Each source byte yields two output bytes, the high byte first.
   while (i < n && dstlen - o >= 2) {
     uint16_t code = cs_sb799(scs, (*srcp)[i++]);
@@ -123,8 +149,7 @@
   // show.
   int16_t keep = lxn::mark(g);
   auto put = [&](unsigned code) {
-    if (code > 1998) code = 129;
-    dst[o++] = lxcsu2sb(lxn::csobj(dcs), wkb_value(wkb, code), g);
+    dst[o++] = lxcsu2sb(lxn::csobj(dcs), wkb_unit(wkb, code), g);
   };
   // A high byte carried from the last call joins the first new byte to form one code.
   if (k.ncarried && i < n && o < dstlen) {
@@ -135,23 +160,59 @@
     put((static_cast<unsigned>(s[i]) << 8) | s[i + 1]);
     i += 2;
   }
-  // An odd last byte is carried only when there is output room and the mode is not LXG_LAST_WHOLE;
-  // otherwise the call reports too small.
-  if (n - i == 1 && !k.ncarried) {
-    if (o < dstlen && mode != LXG_LAST_WHOLE) {
-      k.carried[0] = s[i++];
-      k.ncarried = 1;
-    } else {
-      lxn::status(g) = LXG_ST_SMALL;
-    }
-  }
-  if (i < n) lxn::status(g) = LXG_ST_SMALL;
+  i = carry_odd(s, i, n, o < dstlen, mode, g);
   lxn::mark(g) = keep;  // this path reports no replacement
   *srcp += i;
   *srclen -= i;
   // Each code yields one output byte, so the output byte count is also the character count.
   lxn::nbytes2(g) = o;
   lxn::ncount2(g) = o & 0xFFFFu;
+  return static_cast<int32_t>(o);
+}
+
+// The wide object's codes into a multi-byte set without shift bytes. When only the first bytes of a
+// character fit, the others wait in the pending bytes; LXG_LAST_WHOLE leaves such a character in
+// the source. Unlike from_wkb, this path reports replacements.
+int32_t from_wkb_multi(uint8_t *dst, const uint8_t *dcs, uint32_t dstlen, const uint8_t **srcp,
+                       const uint8_t *wkb, uint32_t *srclen, uint16_t mode, lxglo *g) {
+  lxgcarry &k = g->carry;
+  const lxcsobj *cs = lxn::csobj(dcs);
+  const lxcsu2mf encode = lxcsencoder(cs);
+  const uint8_t *s = *srcp;
+  uint32_t o = 0, i = 0, n = *srclen, chars = 0;
+  if (!flush_pending(dst, dstlen, mode, o, chars, g)) return -1;
+  while (o < dstlen && n - i >= (k.ncarried ? 1u : 2u)) {
+    // A carried high byte leads the first code; it is released only once that code is taken.
+    const uint32_t low = k.ncarried ? i : i + 1;
+    const unsigned high = k.ncarried ? k.carried[0] : s[i];
+    const unsigned code = (high << 8) | s[low];
+    const int16_t keep = lxn::mark(g);
+    uint8_t form[8];
+    const uint32_t len = encode(cs, form, wkb_unit(wkb, code), 2, g);
+    const uint32_t fit = len < dstlen - o ? len : dstlen - o;
+    if (fit < len && mode == LXG_LAST_WHOLE) {
+      lxn::mark(g) = keep;  // the character is not converted
+      break;
+    }
+    if (code > kWkbLast) lxn::mark(g) = LX_REPMARK;
+    memcpy(dst + o, form, fit);
+    o += fit;
+    i = low + 1;
+    k.ncarried = 0;
+    if (fit < len) {
+      assert(len - fit <= sizeof k.pending);
+      k.npending = static_cast<uint8_t>(len - fit);
+      memcpy(k.pending, form + fit, k.npending);
+      lxn::status(g) = LXG_ST_SMALL;
+    } else {
+      ++chars;
+    }
+  }
+  i = carry_odd(s, i, n, o < dstlen, mode, g);
+  *srcp += i;
+  *srclen -= i;
+  lxn::nbytes2(g) = chars;
+  lxn::ncount2(g) = chars & 0xFFFFu;
   return static_cast<int32_t>(o);
 }
 
@@ -177,8 +238,12 @@
   }
   const uint8_t *wkb = lxn::wkb();
   if (dcs == wkb || scs == wkb) {
-    // The wide object converts only to or from a different single-byte set; any other pairing with
-    // it fails with LXG_ST_NOCS.
+    // The wide object converts to or from a different single-byte set, and into a multi-byte set
+    // without shift bytes other than id 1000; any other pairing with it fails with LXG_ST_NOCS.
+    if (scs == wkb && dcs != wkb && cs_max(dcs) > 1 && cs_id(dcs) != ID_UCS &&
+        !(cs_flags(dcs) & CS_SHIFT))
+      return from_wkb_multi(static_cast<uint8_t *>(dst), dcs, dstlen,
+                            reinterpret_cast<const uint8_t **>(src), wkb, srclen, mode, g);
     if (dcs == wkb && scs != wkb && cs_single(scs))
       return to_wkb(static_cast<uint8_t *>(dst), dstlen, reinterpret_cast<const uint8_t **>(src),
                     scs, srclen, mode, g);
